The set-up in the main window tests is written out by hand and can go wrong silently. A load command that never asks for its file leaves the queued answer for a later prompt. Some tests then call front() on a list that may be empty, so a broken command crashes the run and its cause stays hidden. Menu lookups are repeated too, and can dereference a null menu. Make these steps shared and have them fail where they go wrong. Also cover cancelled prompts, several files from one prompt, loading with two projects open, and returning from a table to its project.

The tests that load something all follow the same pattern. They push an answer onto `platform->openFilesAnswers`, dispatch a command, and go on as if the answer had been used. Nothing checks that assumption. If `window().dispatch(cmd::LoadCod)` did nothing because the command was disabled or no longer handled, the test would carry on with a project that has no COD item. The first sign of trouble would come from a statement that has nothing to do with the prompt.

`ProjectRulesEnableCommandsFromTheActiveProject` shows this well. It queues `a.cod`, dispatches `LoadCod` and dereferences `RegionsCOD().front()`. If the load fails, that vector has size 0 and calling `front()` on it is undefined behaviour, so the likely result is a crash of the whole test binary. With the shared step, the same broken command leaves one answer in the queue. The expectation then fails with the command id 32789, and `ASSERT_EQ` stops the test because the size is 0 and not 1.

The genome test has a subtler variant, because it loads twice. Suppose `LoadGenomeDatabase` never asks. The queue then holds the answer for `g.kvs`, followed by the one for `s.fa`, and `LoadSequence` takes `g.kvs` from the front. The sequence load now works on the wrong file, and whatever it reports is misleading. I want the step to report the unused answer and also clear the queue, so that the next prompt gets its own file and later checks still mean what they say.

So I put a `LoadThroughPrompt` step in the fixture, which takes a command id and the chosen files. It queues the files, dispatches, expects an empty queue and clears it. It takes a vector because one prompt can return several files, and because an empty vector is exactly how the scripted platform represents a cancelled dialog. An alternative is to look for an "openFiles: " line in `platform->calls`. That would depend on the wording of the record, while the queue states directly whether the answer was used.

The genome database file is written with the same literal text in two tests, so it gets its own step, `LoadGenome`. It also expects the active project to hold exactly one genome database afterwards. That matches the existing comment in the genome test, which calls the database the only one before deleting it. I still assert in that test that the list is not empty before calling `front()`, because a failed assertion inside a helper returns only from the helper and not from the test.

Clicking a node is repeated as well, with `ExplorerWindow::NodeOf` passed straight to `clickNode`. A missing node would reach `clickNode` as a null pointer. A small `Click` step asserts that the node exists first, so an item that was added to the project but never shown in the explorer gives a readable message. The click itself still goes through `clickNode`, so what the test exercises stays the same.

Tables are opened in three tests, each with its own file content and its own call to `openTable`. The shared `OpenTable` step writes a single region row, opens the file as `TableKind::COD`, and checks that the returned window is the active table. The enabling test depends on that fact, and so does the Window menu test, which expects the last table to be checked. The cascade test uses the row name `p` today and gets `p1` instead, which does not matter there because the test looks only at window geometry.

Menu lookups are inconsistent at present. `WindowMenu` searches by title and returns null when there is no match, and one caller dereferences the result without a check. The recent-files code instead takes the first menu bar action and trusts it to be the File menu. I replace both with `OpenMenu`, which matches the title, emits `aboutToShow` and returns the entries. When the title is missing it records a failure and returns an empty list, so `WindowList` no longer needs its "no Window menu" marker.

Choosing an entry has a weakness of its own. The Window menu test triggers an action inside a loop over the menu's actions and then keeps looping. Activating a window probably leads to the list being rebuilt at some point, so reading further actions after the trigger is fragile. `EntryShowing` finds the action first, and the test asserts that it exists and triggers it once. It compares `iconText()`, as the recent-files test already does, so the Window entry is looked up without its ampersand.

For a concrete recent-files case, take the stored list `{theirs, ours}`. The present code opens the first menu, scans its actions and keeps the one whose `iconText()` is "2 " followed by the path in `ours`. The new code opens the menu titled "&File" and returns the entry with that same text. The second opening happens before the other workbench's list is written, so it reads the same stored list and the entry still refers to `ours`. The order that matters for this regression is therefore preserved.

With these steps in place, some missing cases become cheap to write. The first is cancellation. Dispatching `LoadCod`, `LoadSequence` and `LoadGenomeDatabase` with an empty answer should leave all three item lists empty and keep the genome rule off. The queue check matters here, since without it a command that never asked would pass the test for the wrong reason. The second is one prompt answered with `a.cod` and `b.cod`, which should give two COD items, because `LoadFiles` is declared as adding one item for each file.

The other two cases concern which window is in front. The table test shows that project commands are disabled once a table is active, but it stops there, so a bug that left them disabled for good would go unnoticed. With one explorer and one table open, `NextPane` leads back to the explorer, and `LoadCod` must be enabled again. For two projects, I load the genome database into the second, check the rule on both, switch with `NextPane`, and load a COD file into the first. Each item must end up only in the project that was in front.

I keep the new expectations to what the declarations and the existing checks support. For example, I do not assert that a cancelled prompt leaves the modified flag unset, because that would still have to be confirmed in the project code. I also leave the one-item project files in the title and opening tests alone, since each test describes its own file there and no silent step is involved. All the checks that exist today remain, and the production code needs no change.

@@ -38,6 +38,27 @@
   return titles;
 }
 
+// The entries of the top-level menu with this title, read as it opens: lists built on opening are
+// current after aboutToShow. A menu bar without that title is a failure and gives no entries.
+QList<QAction*> OpenMenu(QMainWindow& window, const QString& title) {
+  for (QAction* action : window.menuBar()->actions()) {
+    if (action->text() != title) continue;
+    QMenu* menu = action->menu();
+    emit menu->aboutToShow();
+    return menu->actions();
+  }
+  ADD_FAILURE() << "no menu " << title.toStdString();
+  return {};
+}
+
+// The entry that shows this text, mnemonics taken out, or null when there is none.
+QAction* EntryShowing(const QList<QAction*>& entries, const QString& text) {
+  for (QAction* entry : entries) {
+    if (entry->iconText() == text) return entry;
+  }
+  return nullptr;
+}
+
 class MainWindowTest : public GuiTest {
  protected:
   // Enabling is only recomputed by updateCommandUi, so it runs first; a missing action reports its
@@ -53,6 +74,34 @@
   }
   // Needs an open project, since the active project is used without a check.
   CKorvanProject& project() { return window().activeProject()->project(); }
+
+  // Runs a load command with its open-file prompt answered by these files; no files cancel it. A
+  // command that never asks fails here, and its answer is not left for a later prompt.
+  void LoadThroughPrompt(int id, const std::vector<std::string>& files) {
+    platform->openFilesAnswers.push_back(files);
+    window().dispatch(id);
+    EXPECT_TRUE(platform->openFilesAnswers.empty()) << "no prompt from command " << id;
+    platform->openFilesAnswers.clear();
+  }
+  // Gives the active project its only genome database.
+  void LoadGenome() {
+    LoadThroughPrompt(cmd::LoadGenomeDatabase,
+                      {Write("g.kvs", "[item1]\ntype=genomedatabase\nitem_name=hg18\n")});
+    EXPECT_EQ(project().GenomeDatabases().size(), 1u);
+  }
+  // Clicks the item in the active project's explorer, which must show it.
+  void Click(const CItem& item) {
+    QTreeWidgetItem* node = ExplorerWindow::NodeOf(item);
+    ASSERT_NE(node, nullptr) << "the explorer does not show the item";
+    window().activeProject()->explorer()->clickNode(node);
+  }
+  // Opens a table of one region for the project; its window must become the active one.
+  void OpenTable(const std::string& name, CKorvanProject& owner) {
+    TableWindow* table =
+        workbench->openTable(Write(name, "p1\tchr1\t1\t2\n"), TableKind::COD, &owner);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(window().activeTable(), table) << name;
+  }
 };
 
 TEST_F(MainWindowTest, MenuBarFollowsWhetherADocumentIsOpen) {
@@ -93,17 +142,12 @@
   EXPECT_FALSE(Enabled(cmd::MatCelBpmap)) << "nothing ever handles it";
   EXPECT_FALSE(Enabled(cmd::ExportData)) << "no current item";
 
-  auto& categories = project();
-  window().activeProject()->explorer()->clickNode(
-      ExplorerWindow::NodeOf(categories.categoryAt(category::Others)));
+  Click(project().categoryAt(category::Others));
   EXPECT_FALSE(Enabled(cmd::ExportData)) << "a category is not removable";
 
-  // The queued answer stands in for the open-file prompt, so LoadCod loads a.cod without showing a
-  // dialog.
-  platform->openFilesAnswers.push_back({Write("a.cod")});
-  window().dispatch(cmd::LoadCod);
-  window().activeProject()->explorer()->clickNode(
-      ExplorerWindow::NodeOf(*categories.RegionsCOD().front()));
+  LoadThroughPrompt(cmd::LoadCod, {Write("a.cod")});
+  ASSERT_EQ(project().RegionsCOD().size(), 1u);
+  Click(*project().RegionsCOD().front());
   EXPECT_TRUE(Enabled(cmd::ExportData));
 }
 
@@ -128,55 +172,80 @@
   };
   EXPECT_FALSE(genomeRule());
   EXPECT_FALSE(gibbsRule());
-  platform->openFilesAnswers.push_back(
-      {Write("g.kvs", "[item1]\ntype=genomedatabase\nitem_name=hg18\n")});
-  window().dispatch(cmd::LoadGenomeDatabase);
+  LoadGenome();
   EXPECT_TRUE(genomeRule());
   // The Gibbs rule turns on only once both a genome database and a sequence are loaded.
-  platform->openFilesAnswers.push_back({Write("s.fa")});
-  window().dispatch(cmd::LoadSequence);
+  LoadThroughPrompt(cmd::LoadSequence, {Write("s.fa")});
   EXPECT_TRUE(gibbsRule());
 
-  ExplorerWindow& explorer = *window().activeProject()->explorer();
-  explorer.clickNode(ExplorerWindow::NodeOf(*project().GenomeDatabases().front()));
+  ASSERT_FALSE(project().GenomeDatabases().empty());
+  Click(*project().GenomeDatabases().front());
   // Deleting the only genome database turns the genome rule off again.
-  explorer.runCommand(cmd::ItemDelete);
+  window().activeProject()->explorer()->runCommand(cmd::ItemDelete);
   EXPECT_FALSE(genomeRule());
 }
 
+TEST_F(MainWindowTest, ACancelledPromptLoadsNothing) {
+  workbench->newProject();
+  for (const int id : {cmd::LoadCod, cmd::LoadSequence, cmd::LoadGenomeDatabase}) {
+    LoadThroughPrompt(id, {});
+  }
+  EXPECT_TRUE(project().RegionsCOD().empty());
+  EXPECT_TRUE(project().FastaSequences().empty());
+  EXPECT_TRUE(project().GenomeDatabases().empty());
+  EXPECT_FALSE(window().activeProject()->commandEnabled(cmd::GetSequence));
+}
+
+TEST_F(MainWindowTest, OnePromptLoadsEveryFileChosen) {
+  workbench->newProject();
+  LoadThroughPrompt(cmd::LoadCod, {Write("a.cod"), Write("b.cod")});
+  EXPECT_EQ(project().RegionsCOD().size(), 2u);
+  for (CItem* item : project().RegionsCOD()) {
+    Click(*item);
+    EXPECT_TRUE(Enabled(cmd::ExportData));
+  }
+}
+
+TEST_F(MainWindowTest, LoadCommandsReachTheProjectInFront) {
+  ProjectDocument* first = workbench->newProject();
+  ProjectDocument* second = workbench->newProject();
+  ASSERT_EQ(window().activeProject(), second);
+  LoadGenome();
+  EXPECT_TRUE(second->commandEnabled(cmd::GetSequence));
+  EXPECT_FALSE(first->commandEnabled(cmd::GetSequence));
+
+  // With two explorers open, the next pane is the other project.
+  window().dispatch(cmd::NextPane);
+  ASSERT_EQ(window().activeProject(), first);
+  LoadThroughPrompt(cmd::LoadCod, {Write("a.cod")});
+  EXPECT_EQ(first->project().RegionsCOD().size(), 1u);
+  EXPECT_TRUE(second->project().RegionsCOD().empty());
+}
+
 TEST_F(MainWindowTest, ATableWindowTakesTheProjectsCommandsAway) {
   workbench->newProject();
-  platform->openFilesAnswers.push_back(
-      {Write("g.kvs", "[item1]\ntype=genomedatabase\nitem_name=hg18\n")});
-  window().dispatch(cmd::LoadGenomeDatabase);
+  LoadGenome();
   EXPECT_TRUE(Enabled(cmd::LoadCod));
   // The table becomes the active window, so project commands go dark while Close and New stay on.
-  workbench->openTable(Write("t.cod", "p1\tchr1\t1\t2\n"), TableKind::COD, &project());
+  OpenTable("t.cod", project());
   ASSERT_NE(window().activeTable(), nullptr);
   EXPECT_FALSE(Enabled(cmd::LoadCod));
   EXPECT_FALSE(Enabled(cmd::GetSequence));
   EXPECT_TRUE(Enabled(cmd::FileClose)) << "Close acts on the table";
   EXPECT_TRUE(Enabled(cmd::FileNew));
+
+  // Going back to the explorer gives the project its commands back.
+  window().dispatch(cmd::NextPane);
+  EXPECT_EQ(window().activeTable(), nullptr);
+  EXPECT_TRUE(Enabled(cmd::LoadCod));
 }
 
 // The Window menu's list as a person sees it when the menu opens: each
 // entry's text, and a "*" before the checked one.
-QMenu* WindowMenu(QMainWindow& window) {
-  // Matched by exact title; with no project the Window menu is absent and null comes back.
-  for (QAction* action : window.menuBar()->actions()) {
-    if (action->text() == "&Window") return action->menu();
-  }
-  return nullptr;
-}
-
 QStringList WindowList(QMainWindow& window) {
-  QMenu* menu = WindowMenu(window);
-  if (menu == nullptr) return {"no Window menu"};
-  // Makes the menu rebuild its window list, as it does when opened.
-  emit menu->aboutToShow();
   QStringList entries;
   bool listed = false;
-  for (QAction* action : menu->actions()) {
+  for (QAction* action : OpenMenu(window, "&Window")) {
     // Only actions from the one marked "windows" onward are listed, separators left out.
     if (action->data().toString() == "windows") listed = true;
     if (!listed || action->isSeparator()) continue;
@@ -187,15 +256,13 @@
 
 TEST_F(MainWindowTest, WindowMenuListsTheWindowsAndF6WalksThem) {
   CKorvanProject& opened = workbench->newProject()->project();
-  const std::string a = Write("a.cod", "p1\tchr1\t1\t2\n");
-  const std::string b = Write("b.cod", "p1\tchr1\t1\t2\n");
-  workbench->openTable(a, TableKind::COD, &opened);
-  workbench->openTable(b, TableKind::COD, &opened);
+  OpenTable("a.cod", opened);
+  OpenTable("b.cod", opened);
   QMdiArea& area = *window().mdiArea();
   QMdiSubWindow* explorer = area.subWindowList().front();
   // Each table file holds one row, so its window title is the path plus " (1 items)".
-  const QString tableA = QString::fromStdString(a + " (1 items)");
-  const QString tableB = QString::fromStdString(b + " (1 items)");
+  const QString tableA = QString::fromStdString(scratch.path() + "a.cod (1 items)");
+  const QString tableB = QString::fromStdString(scratch.path() + "b.cod (1 items)");
   // Table b was opened last, so it is the active, checked entry.
   EXPECT_EQ(WindowList(window()),
             (QStringList{"&1 Korvan1", "&2 " + tableA, "*&3 " + tableB}));
@@ -211,11 +278,9 @@
 
   // Choosing an entry brings that window back, even from an icon.
   explorer->showMinimized();
-  // Rebuilds the list so the entry actions exist before one is triggered.
-  WindowList(window());
-  for (QAction* action : WindowMenu(window())->actions()) {
-    if (action->text() == "&1 Korvan1") action->trigger();
-  }
+  QAction* entry = EntryShowing(OpenMenu(window(), "&Window"), "1 Korvan1");
+  ASSERT_NE(entry, nullptr);
+  entry->trigger();
   EXPECT_EQ(area.activeSubWindow(), explorer);
   EXPECT_FALSE(explorer->isMinimized());
   EXPECT_EQ(window().windowTitle(), "Korvan - Korvan1");
@@ -234,8 +299,7 @@
   // Two explorers and fourteen tables make sixteen windows; none may leave the viewport or share a
   // top-left corner with another.
   for (int i = 0; i < 14; ++i) {
-    workbench->openTable(Write("t" + std::to_string(i) + ".cod", "p\tchr1\t1\t2\n"),
-                         TableKind::COD, &second);
+    OpenTable("t" + std::to_string(i) + ".cod", second);
   }
   QMdiArea& area = *window().mdiArea();
   const QRect inside = area.viewport()->rect();
@@ -346,13 +410,10 @@
 
 // The recent files of the File menu as shown, mnemonics taken out.
 QStringList RecentEntries(QMainWindow& window) {
-  // The File menu is taken as the first menu bar action.
-  QMenu* file = window.menuBar()->actions().front()->menu();
-  emit file->aboutToShow();  // as when the person opens the menu
   QStringList shown;
   // Recent entries are found by their data tag; the "&" in "ours & mine.kvs" checks that a literal
   // ampersand shows as itself.
-  for (QAction* action : file->actions())
+  for (QAction* action : OpenMenu(window, "&File"))
     if (action->data().toString() == QStringLiteral("recent-file")) shown << action->iconText();
   return shown;
 }
@@ -368,9 +429,7 @@
   // Writes the shared recent list directly, as another running workbench would.
   WriteRecentFiles({theirs, ours});
   ASSERT_EQ(RecentEntries(window()), (QStringList{"1 " + theirs, "2 " + ours}));
-  QAction* entry = nullptr;
-  for (QAction* action : window().menuBar()->actions().front()->menu()->actions())
-    if (action->iconText() == "2 " + ours) entry = action;
+  QAction* entry = EntryShowing(OpenMenu(window(), "&File"), "2 " + ours);
   ASSERT_NE(entry, nullptr);
 
   // Another workbench opens its demo while this menu shows the old list.
